When the tstudy pen test times out waiting for events, the failure says only that the wait was false. It does not say which events had arrived, and the test stops there with the engine still alive. A timed-out wait should report the events heard and the events expected. The test should then carry on to its remaining checks and its normal shutdown, so that the first failure stays readable.

Both waits in this test are `ASSERT_TRUE(listener.WaitUntilHeard(...))`, followed by an `EXPECT_EQ` on `listener.Take()`. The list comparison is the useful diagnostic, but it runs only when the wait has succeeded. On a timeout the fatal assertion returns from the test first, so the events that did arrive stay in the recorder and nobody sees them. The early return also skips everything after it. The engine has to be destroyed on the UI thread, and that step probably sits at the end of the test. Leaving early would then let `pen` be destroyed on the main thread, which could add a second, misleading failure on top of the first.

Suppose the vendor thread fires its four events and only the connection and the down arrive within `kDeadlineMs`, which is 5000. Today the output is just that `WaitUntilHeard(4, ...)` was false where true was expected. With the new check the message reads: the 5000 ms deadline passed; heard { "connected TS", "down" }, expected { "connected TS", "down", "move 4038 0 9", "up" }. If all four arrive in time but the move has the wrong coordinates, the deadline part is left out and the two lists still appear.

I put the wait and the comparison into one function, `Heard`, that returns a `::testing::AssertionResult`. It takes the number of events to wait for from the expected list, so the separate counts 4 and 1 can no longer drift from the lists beside them. Streaming a message onto the existing `ASSERT_TRUE` would be smaller, but the test would still leave early. A plain `EXPECT_TRUE` before the existing `EXPECT_EQ` would work, but it would report one timeout as two failures. No check gets weaker: `Heard` succeeds only if the wait succeeded and the lists are equal, so a full list that arrives just after the deadline still fails.

Carrying on after a timeout has one consequence. `listener.threads` is written on the UI thread without a lock, and its comment says that it is read after that thread has finished. After a timeout the down may still be on its way, so reading the vector from the main thread could race with `push_back`. I therefore move that comparison into the `ui.Run` block that follows, where the read happens on the thread that writes, and I correct the comment on the member.

After a first timeout, late events can end up in the list that the second wait compares, so a second failure may follow. That is acceptable, because the test has already failed and the second message again names what it heard. When everything works, the expectations stay as they are: the same four events, a single entry holding `ui.thread_id()`, and then the lone `hover 0 0` after the change of mode.

@@ -212,8 +212,22 @@
     threads.push_back(GetCurrentThreadId());
     PenRecorder::OnPenDown();
   }
-  std::vector<DWORD> threads;  // written on the UI thread, read after it has finished
+  std::vector<DWORD> threads;  // written and read on the UI thread only
 };
+
+// Waits until `listener` has heard as many events as `want` holds, then takes and compares them.
+// A failure tells what was heard, also when the deadline passed before everything was in.
+::testing::AssertionResult Heard(PenRecorder& listener, const Events& want) {
+  const bool in_time =
+      listener.WaitUntilHeard(want.size(), std::chrono::milliseconds(stylor_test::kDeadlineMs));
+  const Events heard = listener.Take();
+  if (in_time && heard == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!in_time) failure << "the " << stylor_test::kDeadlineMs << " ms deadline passed; ";
+  failure << "heard " << ::testing::PrintToString(heard) << ", expected "
+          << ::testing::PrintToString(want);
+  return failure;
+}
 
 // The vendor's events run on the UI thread that created the engine, from
 // its plain message loop, and stop with the devices that advised them.
@@ -239,13 +253,14 @@
     TstudyVirtualPen_Point(0, 0, 9);
     TstudyVirtualPen_Up();
   });
-  ASSERT_TRUE(listener.WaitUntilHeard(4, std::chrono::milliseconds(stylor_test::kDeadlineMs)));
   // In mode 1 the raw point 0, 0 becomes 3483, 0 before scaling, and 3483 * 8000 / 6900 is 4038
   // once cut to a whole number. A single point gives a move without a segment.
-  EXPECT_EQ(Events({"connected TS", "down", "move 4038 0 9", "up"}), listener.Take());
-  // Only the down notes its thread, hence a single entry.
-  EXPECT_EQ(std::vector<DWORD>({ui.thread_id()}), listener.threads);
+  // Not fatal, here and below: the test must still get to destroying the engine on the UI thread.
+  EXPECT_TRUE(Heard(listener, Events({"connected TS", "down", "move 4038 0 9", "up"})));
   ui.Run([&] {
+    // Only the down notes its thread, hence a single entry. Read on the UI thread, because after
+    // a missed deadline the down may still be on its way there.
+    EXPECT_EQ(std::vector<DWORD>({ui.thread_id()}), listener.threads);
     EXPECT_EQ(1, pen->GetConnectedCount());
     EXPECT_FALSE(pen->IsRobotPenPresent());
   });
@@ -262,10 +277,9 @@
     pen->SetMode(0);
   });
   on_vendor_thread([] { TstudyVirtualPen_Hover(0, 0); });
-  ASSERT_TRUE(listener.WaitUntilHeard(1, std::chrono::milliseconds(stylor_test::kDeadlineMs)));
   // Mode 0 has no shift, so 0, 0 stays there, where mode 1 would give 4038 0. The lone entry also
   // shows that the two queued events were dropped.
-  EXPECT_EQ(Events({"hover 0 0"}), listener.Take());
+  EXPECT_TRUE(Heard(listener, Events({"hover 0 0"})));
 
   ui.Run([&] {
     // The matching check after the reset finds no window only if each entry into the apartment,
